The Ay_Apu tests repeat themselves in ways that hide what each one checks. Several spell out the same mixer and level register writes just to hear a single tone or the noise alone at full level, and three cut the unsettled ends off the captured output with the same bare numbers. The exact-level tests also pass a clock factor around and subtract an unexplained 12 to find the last sample before a change. Please make the tests state their intent, with those details explained once. What is written to the chip and which samples are checked must stay the same.

The tests I want to tidy share one opening. They set a tone period, write register 7 so that only one source passes the mixer, and write 15 to a level register. The tone pitch test does this with a computed mask and register number. The inaudible-tone, period-change and zero-period tests do it for channel A with the literals 0xFE and 8.

The noise tests have the same habit. They write register 6, then 0xF7 to register 7, then 15 to register 8. Only one of the three places carries a comment saying that 0xF7 means noise on channel A only. In the other two the reader has to decode the mask, although the mixer setup is not what those tests are about.

The second repetition is the expression that slices rig.out from 100 with a count of rig.out.size() - 200. It drops 100 samples at each end, and none of its three uses says so. The count is easy to misread, because it looks as if 200 samples were cut from the end, whereas the start offset already accounts for half of them.

The third is the arithmetic around settled_after. That function returns the index at which a change is completely summed, which is the resampled position plus 14. Its callers also need the opposite end, the last sample that the change has not reached, and they obtain it by adding or subtracting 12 themselves. The number 12 is the difference between 14 and 2, but that follows only from the comment about elements n+2 to n+13, and the callers do not explain it. They also have to fetch a factor from the buffer and pass it back in each time.

I put the register setups on AyRig, next to tone, because they are writes at the rig's current time like the ones already there. solo_tone takes a channel and a period, calls tone, then writes the mixer and the level. solo_noise takes only a noise period and stays on channel A, because the tests it serves use no other channel. A channel parameter would add a choice that nobody makes.

I considered one general setup function with flags for tone, noise and level. It would cover more combinations, but a call with three or four bare arguments reads no better than the register writes it replaces. Two names that say what is heard are clearer, and a test that needs an unusual mixer value can still call write directly.

The order of the writes matters enough to preserve. Ay_Apu::write takes the time of each write, and every write in these setups happens at the same rig time, but I still keep the period first, then register 7, then the level. For channel 1 with a period of 100, the present lines write 100 to register 2, 0 to register 3, 0xFD to register 7 and 15 to register 9. solo_tone(1, 100) produces the same four writes in the same sequence. For channel 0 the computed mask is 0xFF & ~1, which is exactly the 0xFE that the other tests write by hand.

The trimmed output becomes a member called middle, beside finish, since it is what a test asks for once the run is over. It returns the samples from index 100 up to, but not including, size minus 100, which is the range the current slices give. It assumes a capture longer than 200 samples, as those slices already do. The shortest run that uses it is 0.1 seconds, about 4410 samples at 44100 Hz, so there is ample room.

For the kernel positions I split the calculation into its parts. changed_sample gives n, the output sample in which a change at an absolute tick falls. last_before returns n + 2 and settled_after returns n + 14. The comment above them explains both offsets: the kernel touches elements n+2 to n+13, and a captured sample sums only the elements before it. The second half of that follows from Blip_Reader, where read returns the accumulator before next adds the current element. The 12 then disappears from the tests.

These functions take the rig instead of a factor, so the callers no longer carry a local variable whose only purpose is to be handed back. I keep them as free functions where settled_after already is, near the tests that need exact sample positions. They use psg_clock for the factor, as the callers do now, so they are valid only for a rig on the default clock. The zero-period test builds a rig at 100000 Hz, but it compares whole outputs and never asks for a position, so this limit does not affect it.

A worked example confirms the square test. The factor is 807, so tick 4080 gives 4080 × 807 = 3292560, and shifting right by 16 bits leaves 50. Today settled_after returns 64, and the condition s + 12 < 64 checks samples 0 to 51 for silence. With the new functions last_before returns 52, and s < 52 covers the same samples. The first high half cycle runs from 64 up to the last sample before tick 8176. That tick falls in sample 100, so the upper end is 102, both with the present subtraction and with last_before.

The silence loop stops one sample earlier than it could, because sample 52 is also untouched by the change. I am keeping the strict comparison, since this work is about expressing the same checks more clearly and moving a bound would be a separate decision. The check that the factor equals 807 also stays. It is a check in its own right and should not vanish just because the local variable does, so it now asks the buffer directly.

The 17-bit register test benefits most. Its comment says that it reads the one sample between two kernels, while the code computes a settled position and subtracts 12. With a step of 992 ticks the first lookup gives 992 × 807 = 800544, which falls in sample 12. The present expression therefore yields 26 - 12 = 14, and last_before yields 12 + 2 = 14. The code then says what the comment says.

No new test is needed, because the existing expectations are what pin this down. Each assertion keeps its expected value, tolerance and failure message, and the helpers contain no assertions of their own, so a failure is still reported at the line of the test that detects it. The exact-level tests are the most sensitive guard: an offset wrong by a few samples would land inside a kernel and break an equality. Nothing here touches Ay_Apu itself, so any change in a result would mean that a helper does not reproduce the writes or indices it replaces.

@@ -35,10 +35,27 @@
         write(channel * 2, tp & 0xFF);
         write(channel * 2 + 1, tp >> 8);
     }
+    // Lets only this channel's tone through the mixer, at the full fixed level.
+    void solo_tone(int channel, int tp)
+    {
+        tone(channel, tp);
+        write(7, 0xFF & ~(1 << channel));
+        write(8 + channel, 15);
+    }
+    // Lets only the noise through the mixer, on channel A at the full fixed level.
+    void solo_noise(int np)
+    {
+        write(6, np);
+        write(7, 0xF7);
+        write(8, 15);
+    }
 
     void run(long ticks) { psgtest::runFrames(ticks, frame_ticks, now, elapsed, [this] { end_frame(); }); }
     void run_seconds(double s) { run(std::lround(s * psg_clock)); }
     void finish() { end_frame(); }
+
+    // The captured output without its first and last 100 samples, clear of the start and the end.
+    std::vector<int16_t> middle() const { return analysis::slice(out, 100, out.size() - 200); }
 
     // Sample index at which a change at absolute tick t is half done (the buffer's own
     // fixed-point tick length, not the exact ratio, is what places it).
@@ -92,13 +109,11 @@
     for (Case c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << " TP " << c.tp);
         AyRig rig;
-        rig.tone(c.channel, c.tp);
-        rig.write(7, 0xFF & ~(1 << c.channel));
-        rig.write(8 + c.channel, 15);
+        rig.solo_tone(c.channel, c.tp);
         rig.run_seconds(1.0);
         rig.finish();
         double expected = double(psg_clock) / (32.0 * c.tp);
-        std::vector<int16_t> sound = centred(analysis::slice(rig.out, 100, rig.out.size() - 200));
+        std::vector<int16_t> sound = centred(rig.middle());
         double f = analysis::zeroCrossingPitch(sound, sample_rate);
         EXPECT_LT(std::fabs(analysis::cents(f, expected)), 3.0) << f << " Hz, expected " << expected;
         // The square swings between nothing and the full level.
@@ -115,12 +130,10 @@
     for (int tp : { 0, 1, 6, 7 }) {
         SCOPED_TRACE(testing::Message() << "TP " << tp);
         AyRig rig;
-        rig.tone(0, tp);
-        rig.write(7, 0xFE);
-        rig.write(8, 15);
+        rig.solo_tone(0, tp);
         rig.run_seconds(0.1);
         rig.finish();
-        std::vector<int16_t> settled = analysis::slice(rig.out, 100, rig.out.size() - 200);
+        std::vector<int16_t> settled = rig.middle();
         if (tp <= 6) {
             EXPECT_TRUE(analysis::isFlat(settled, 2));
             EXPECT_NEAR(127 * amp_unit, settled[0], 0.001 * 127 * amp_unit + 2);
@@ -228,9 +241,7 @@
     for (Case c : cases) {
         SCOPED_TRACE(testing::Message() << "new TP " << c.new_tp);
         AyRig rig;
-        rig.tone(0, 1000); // 16000 ticks a half cycle, the first one shortened by the reset period
-        rig.write(7, 0xFE);
-        rig.write(8, 15);
+        rig.solo_tone(0, 1000); // 16000 ticks a half cycle, the first one shortened by the reset period
         long const last = 3 * 16000 - 16;
         rig.run(last + 5000);
         rig.tone(0, c.new_tp);
@@ -264,12 +275,10 @@
     int const periods[2] = { 4, 31 };
     for (int i = 0; i < 2; i++) {
         AyRig rig;
-        rig.write(6, periods[i]);
-        rig.write(7, 0xF7); // noise on channel A only
-        rig.write(8, 15);
+        rig.solo_noise(periods[i]);
         rig.run_seconds(0.5);
         rig.finish();
-        std::vector<int16_t> sound = centred(analysis::slice(rig.out, 100, rig.out.size() - 200));
+        std::vector<int16_t> sound = centred(rig.middle());
         EXPECT_GT(analysis::rms(sound), 0.3 * 255 * amp_unit);
         EXPECT_EQ(0, analysis::pitch(sound, sample_rate, 50, 2000));
         crossing_rate[i] = analysis::zeroCrossingPitch(sound, sample_rate);
@@ -283,18 +292,14 @@
 {
     auto tone = [](int tp) {
         AyRig rig(100000); // 16 ticks a half cycle: 3125 Hz
-        rig.tone(0, tp);
-        rig.write(7, 0xFE);
-        rig.write(8, 15);
+        rig.solo_tone(0, tp);
         rig.run(20000);
         rig.finish();
         return rig.out;
     };
     auto noise = [](int np) {
         AyRig rig;
-        rig.write(6, np);
-        rig.write(7, 0xF7);
-        rig.write(8, 15);
+        rig.solo_noise(np);
         rig.run_seconds(0.1);
         rig.finish();
         return rig.out;
@@ -329,11 +334,25 @@
     }
 }
 
-// Output sample (of rig.out) in which every kernel tap of a change at absolute tick t has been
-// summed: the quality-12 kernel of a change in sample n touches elements n+2 .. n+13.
-size_t settled_after(blip_time_t t, blip_ulong factor)
-{
-    return static_cast<size_t>((static_cast<uint64_t>(t) * factor) >> BLIP_BUFFER_ACCURACY) + 14;
+// Output sample (of rig.out) in which a change at absolute tick t falls, for a rig at psg_clock.
+// The quality-12 kernel of a change in sample n touches elements n+2 .. n+13, and a sample read
+// back sums only the elements before it.
+size_t changed_sample(const AyRig& rig, blip_time_t t)
+{
+    uint64_t const factor = rig.buf.clock_rate_factor(psg_clock);
+    return static_cast<size_t>((static_cast<uint64_t>(t) * factor) >> BLIP_BUFFER_ACCURACY);
+}
+
+// The last output sample that holds nothing of a change at absolute tick t.
+size_t last_before(const AyRig& rig, blip_time_t t)
+{
+    return changed_sample(rig, t) + 2;
+}
+
+// The first output sample in which every kernel tap of a change at absolute tick t has been summed.
+size_t settled_after(const AyRig& rig, blip_time_t t)
+{
+    return changed_sample(rig, t) + 14;
 }
 
 // Level 255 at volume 1.0: delta_factor 30 (0.7 / 765 x 2^30 / 32768 = 29.98, rounded) times a
@@ -351,13 +370,12 @@
     rig.write(8, 15);
     rig.run(4080 + 20 * 4096);
     rig.finish();
-    blip_ulong const factor = rig.buf.clock_rate_factor(psg_clock);
-    ASSERT_EQ(807u, factor);
-    for (size_t s = 0; s + 12 < settled_after(4080, factor); s++)
+    ASSERT_EQ(807u, rig.buf.clock_rate_factor(psg_clock));
+    for (size_t s = 0; s < last_before(rig, 4080); s++)
         ASSERT_EQ(0, rig.out[s]) << "sample " << s;
     for (int k = 0; k < 19; k++) {
-        size_t const from = settled_after(4080 + 4096 * k, factor);
-        size_t const to = settled_after(4080 + 4096 * (k + 1), factor) - 12;
+        size_t const from = settled_after(rig, 4080 + 4096 * k);
+        size_t const to = last_before(rig, 4080 + 4096 * (k + 1));
         for (size_t s = from; s <= to; s++)
             ASSERT_EQ(k % 2 == 0 ? full_level : 0, rig.out[s]) << "half cycle " << k << " sample " << s;
     }
@@ -371,17 +389,14 @@
     blip_time_t const step = np * 32;
     int const steps = 500;
     AyRig rig;
-    rig.write(6, np);
-    rig.write(7, 0xF7);
-    rig.write(8, 15);
+    rig.solo_noise(np);
     rig.run(step * (steps + 1));
     rig.finish();
-    blip_ulong const factor = rig.buf.clock_rate_factor(psg_clock);
     uint32_t lfsr = 1;
     for (int k = 0; k < steps; k++) {
         lfsr = (lfsr >> 1) ^ ((lfsr & 1) ? 0x12000 : 0);
         // The one sample between this step's kernel and the next one's.
-        size_t const s = settled_after(step * (k + 1), factor) - 12;
+        size_t const s = last_before(rig, step * (k + 1));
         ASSERT_EQ((lfsr & 1) ? full_level : 0, rig.out.at(s)) << "step " << k;
     }
 }
